The registrar tests check that registering a loader again for a type destroys the earlier loader, but nothing in them checks the same promise for savers. The map saver also owns its savers, so a saver that leaks or stays in use after being replaced would go unnoticed. Please cover saver replacement as the loader case is covered. Also check that registering null for int destroys the entry and leaves int without one, while bool keeps its own, and that property-map messages follow the new map loader when the engine's loaders are registered again.

The existing replacement test works on the loader registry only. It registers a ProbeLoader for kPropertyType_int, loads an element with val="1" and expects 99, registers a second probe and expects the counter to be 1. It then calls mLoaderRegistrar.Register() and expects the counter to be 2 and the loaded number to be 1 again. That is a good shape, because it checks both ownership and which object actually runs.

The saver side has the same contract. addPropertySaver in ZKPropertyMapSaverXML takes the saver over, and a saver registered earlier for the type is deleted. Nothing in the replacement test touches it. If addPropertySaver overwrote the pointer without deleting the old saver, or kept the first saver and ignored the second, the loader test would still pass, since it only counts loaders. The file therefore needs a probe of its own for savers.

There is a second gap around null. The fixture comment says that the constructor overwrites a type's entry with null to clear it, and that a null loader or saver has to count as having none. The whole setup depends on that behaviour, yet the replacement test never clears a single entry on purpose. I want a test that states it directly: the object held before is destroyed, and the look-up for that type gives null.

For the saver probe I mirror ProbeLoader. ProbeSaver derives from IZKPropertySaverXML, counts its destruction in a reference to a counter, and overrides saveProperty with the signature that ZKPropertyMapSaverXML itself overrides. Its saveProperty ignores the value and writes a fixed number into the node's "val" attribute. I include the interface header directly, since the class now names that base, and <memory> for the owning pointer in the fixture.

Both probes should answer with the same number, so I give 99 one name, kProbeNumber, next to the probes. The comment inside loadProperty explains 99 against the val="1" of the XML, and that explanation now belongs to both classes. Moving it to the constant keeps a single explanation and lets the expectations say that a probe ran, instead of repeating a bare 99.

To see which saver ran, I need a value saved and then read. I could compare the saved text, but that would pin spacing and attribute order, which have nothing to do with replacement. Instead, savedOne makes an int value of 1, passes it to the save helper of the support header, and loads the resulting element with the int loader. The loader is not replaced in the saver test, so the number that comes back is decided by the saver alone.

The support header's save gives "" when no node could be made, and its element helper dereferences the first child of the parsed document. Feeding it empty text would turn a failed check into a crash. So savedOne returns 0 for empty text, and 0 differs from both 1 and 99. The loader test repeats the same XML string twice, so I put that in loadedOne, which keeps the two replacement tests easy to compare.

With these helpers the saver test reads as follows. Before any probe is registered, savedOne gives 1 through the engine's int saver. After the first ProbeSaver is registered the counter is still 0 and savedOne gives 99, although the value saved is still 1. Registering the second probe brings the counter to 1. Clearing the entry brings it to 2. An addPropertySaver that only overwrote the pointer would leave the counter at 0 when the test expects 1.

The end of the saver test cannot simply copy the loader test. There, Register() on the loader registrar removes the last probe. The saver registrar, however, registers the map saver as its own entry for property maps, so a second run would replace that entry with itself, on an object that deletes what it replaces. Whether that case is guarded still has to be checked in the implementation, and it is a separate question from replacing an int saver. Registering null for int removes the probe without touching the property-map entry.

The lifetime of the counter matters for the same reason. Each probe holds a reference to a local variable of the test body, while the registries are fixture members and outlive that body. A probe left registered would increment a dead variable during teardown. The comment in ProbeLoader says that the final Register() takes care of this, which is no longer the whole story with several tests, so I reword it to say that each test replaces or clears its last probe. The fixture comment that speaks of both tests needs the same care.

The clearing test handles the two registries in turn. It registers a ProbeLoader for int and then null, and expects a count of 1 and a null findLoader. At that point int must still have its saver, because clearing a loader is no business of the map saver. It then does the same with a ProbeSaver and expects a count of 2 and a null getSaver. I ask findLoader and not getLoader, because getLoader reports an unregistered type to the error handler and that report is beside the point.

Clearing must also not spill over to other types. I note the bool loader and the bool saver at the start and compare the addresses at the end, so an entry that was dropped or swapped shows up. One other type is enough for this purpose, and comparing pointers does not need either object to run.

One more check fits the existing loader test. Registering the engine's loaders again replaces the map loader too, and ZKPropertyMapMessage holds a static pointer to it that would dangle if Register() did not publish the new one. After the second Register() I expect sPropertyMapLoaderXML to equal what findLoader gives for kPropertyType_propertymap. I do not assert that the address changed, since the allocator may hand out the same storage again. Only the tests change here, and every existing expectation keeps its value.

@@ -2,12 +2,14 @@
 #include "property/xml/CompositeXMLTestSupport.h"
 
 #include "property/value/ZKPropertyMapMessage.h"
+#include "property/xml/IZKPropertySaverXML.h"
 
+#include <memory>
 #include <set>
 
 namespace
 {
-// Both tests run against the base fixture's registries after they have been emptied and filled
+// Every test runs against the base fixture's registries after they have been emptied and filled
 // once by the two registrars. The constructor overwrites a type's entry with null to clear it, so
 // registering a null loader or saver has to count as having none.
 class BasicTypesRegistrarXMLTest : public CompositeXMLTest
@@ -37,7 +39,20 @@
         }
         return types;
     }
+    // What val="1" is read as by the int loader registered now.
+    int loadedOne() { return held<int>(load("<Property name=\"N\" type=\"int\" val=\"1\"/>")); }
+    // The value 1 written by the int saver registered now and read back; 0 when nothing is written.
+    int savedOne()
+    {
+        std::unique_ptr<ZKPropertyValue> const one(
+            ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, 1));
+        std::string const text = save("N", kPropertyType_int, *one);
+        return text.empty() ? 0 : held<int>(load(text));
+    }
 };
+
+// What the probes give in place of the 1 they are handed, so the number tells which object ran.
+constexpr int kProbeNumber = 99;
 
 // Counts its destruction.
 class ProbeLoader : public IZKPropertyLoaderXML
@@ -47,13 +62,27 @@
     ~ProbeLoader() override { ++mDestroyed; }
     ZKPropertyValue* loadProperty(ZKUXMLNode const&, eAllocBucket bucket) override
     {
-        // 99 differs from the val="1" in the XML, so the loaded number tells which loader ran.
-        return ZKPropertyValueFactory::private_create_calledFromMacro(bucket, 99);
+        return ZKPropertyValueFactory::private_create_calledFromMacro(bucket, kProbeNumber);
     }
 
 private:
     // The counter belongs to the test body, so a probe has to be destroyed before the body ends.
-    // The final Register() in the test sees to that for the last one.
+    // Each test therefore replaces or clears the entry that holds its last probe.
+    int& mDestroyed;
+};
+
+// The saver's counterpart, under the same rule for the counter.
+class ProbeSaver : public IZKPropertySaverXML
+{
+public:
+    explicit ProbeSaver(int& destroyed) : mDestroyed(destroyed) {}
+    ~ProbeSaver() override { ++mDestroyed; }
+    void saveProperty(ZKPropertyValue const&, ZKUXMLNode& node) override
+    {
+        node.setAttributeInt(ZKStringToken("val"), kProbeNumber);
+    }
+
+private:
     int& mDestroyed;
 };
 
@@ -109,13 +138,50 @@
     // The registry takes over the probe. This call replaces the registrar's int loader, which the
     // counter does not see.
     mLoaders.registerLoader(kPropertyType_int, new ProbeLoader(destroyed));
-    EXPECT_EQ(held<int>(load("<Property name=\"N\" type=\"int\" val=\"1\"/>")), 99);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(loadedOne(), kProbeNumber);
     mLoaders.registerLoader(kPropertyType_int, new ProbeLoader(destroyed));
     EXPECT_EQ(destroyed, 1);
     // Registering the engine's loaders again replaces the second probe, and val="1" is read as 1
     // once more.
     mLoaderRegistrar.Register();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(held<int>(load("<Property name=\"N\" type=\"int\" val=\"1\"/>")), 1);
+    EXPECT_EQ(loadedOne(), 1);
+    // The map loader was replaced too, and the message class must point at the new one.
+    EXPECT_EQ(ZKPropertyMapMessage::sPropertyMapLoaderXML, mLoaders.findLoader(kPropertyType_propertymap));
+}
+
+TEST_F(BasicTypesRegistrarXMLTest, RegisteringATypeAgainDestroysTheEarlierSaver)
+{
+    int destroyed = 0;
+    EXPECT_EQ(savedOne(), 1);
+    mSaver.addPropertySaver(kPropertyType_int, new ProbeSaver(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(savedOne(), kProbeNumber);
+    mSaver.addPropertySaver(kPropertyType_int, new ProbeSaver(destroyed));
+    EXPECT_EQ(destroyed, 1);
+    // The map saver is its own entry for property maps, so the second probe is removed by clearing
+    // its type and not by running the saver registrar again.
+    mSaver.addPropertySaver(kPropertyType_int, nullptr);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(BasicTypesRegistrarXMLTest, RegisteringNullClearsTheTypeAndKeepsItsNeighbour)
+{
+    int destroyed = 0;
+    IZKPropertyLoaderXML* const boolLoader = mLoaders.findLoader(kPropertyType_bool);
+    IZKPropertySaverXML* const boolSaver = mSaver.getSaver(kPropertyType_bool);
+    mLoaders.registerLoader(kPropertyType_int, new ProbeLoader(destroyed));
+    mLoaders.registerLoader(kPropertyType_int, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(mLoaders.findLoader(kPropertyType_int), nullptr);
+    // Clearing the loader leaves the type's saver in place.
+    EXPECT_NE(mSaver.getSaver(kPropertyType_int), nullptr);
+    mSaver.addPropertySaver(kPropertyType_int, new ProbeSaver(destroyed));
+    mSaver.addPropertySaver(kPropertyType_int, nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(mSaver.getSaver(kPropertyType_int), nullptr);
+    EXPECT_EQ(mLoaders.findLoader(kPropertyType_bool), boolLoader);
+    EXPECT_EQ(mSaver.getSaver(kPropertyType_bool), boolSaver);
 }
 } // namespace
